When the demo provider does not come up, its program tests report at most its first output line and drop what it wrote to standard error, so the cause has to be found by hand. The tests also leave ordinary use unproved: opening the profile with a fresh token, signing in again after a token expires, a scenario's users replacing the built-in ones, running two providers at once, and starting from an edited copy of the printed default data. Failed starts should explain themselves, and those uses should be tested against the real program.

The weakness begins in `startProvider`. It returns a `Started` with `port` left at 0 in three situations: the child cannot be started, no line arrives within 5 seconds, or the line does not match the expected address. The caller sees the same zero each time, and the struct has nowhere to record which situation it was.

The assertions on the port can therefore say very little. The first test prints `p.baseUrl` after the words "first line: ", the scenario test prints `p.baseUrl` alone, and the bad-start test prints nothing for `busy`. A provider that refuses to start normally explains itself on standard error, and `startProvider` never reads that stream.

Take a scenario file that the provider cannot use, where it writes one line to standard error and ends with status 1. Under the present lines `readLine` gives no value, `s.baseUrl` stays empty, and the scenario test fails with 0 compared to 0 and an empty message. With the new lines the same run fails at the same assertion, but the message holds an empty first line, the text from standard error and "exit status: 1".

I keep the result of `startProvider` a plain struct and give it one more member, `failure`, which is filled when the program is not serving. Asserting inside `startProvider` is the obvious alternative, but gtest's fatal assertions need a function that returns void, and a non-fatal one would let the caller run on. With a text member the `ASSERT_NE` on the port stays in the test, where it can stop that test, and it only gains a better message.

The text comes from `describeFailure`, which reads standard error before it waits for the exit. That order matters: a child that writes more than the pipe holds would block until somebody reads, and a wait placed first would then time out for the wrong reason. Both calls have a limit of one second, so a hung provider adds about two seconds to a test that has already failed, and a successful start pays nothing.

`ChildProcess::wait` gives no value both on a time-out and on death by a signal. The message cannot tell these apart, so it says "none (still running, or ended by a signal)" instead of claiming one of them. If the child was never created there is nothing to read from, and `failure` just names the program that could not be started.

Folding the missing line into `value_or("")` lets one branch handle two situations. An empty string cannot match the address pattern, so a silent provider and one that prints something unexpected both reach the `else` beside the port assignment. The match still runs on `s.baseUrl`, so the lifetime concern in the comment above it is still met.

The second gap is in what the tests do once the provider is up. The first test signs in and checks that `token` is a string, but it never uses that token. A provider that handed out tokens it did not accept would pass. I want the profile request to answer 200 with a fresh token, which also gives the 401 in the scenario test a positive counterpart.

Several tests now need the same two requests, so `signIn` and `profileOf` carry them. `signIn` builds its body with `json` instead of a raw string literal, because the user name and password vary between calls. For "old" and "pw" the document has the same two members as the literal it replaces. The token is checked with a fatal assertion before `get<std::string>()` in the first test, so a missing token there reads as a failed check and not as a JSON exception.

The scenario test has two unproved claims. The parser's contract is that a section present in the data file replaces the built-in section as a whole, so "demo" must not be an account when the file lists only its own user. I check that its sign-in does not answer 200 and leave the exact refusal status open, since nothing in these tests fixes it. The existing comment also says that the token runs out and not the account. After the 401, a second sign-in as "old" should answer 200 and carry a different token, which turns that comment into a check.

Running two providers at once is worth its own test, because port 0 exists to make that possible. Both know the built-in "demo" account, but each process keeps its own random tokens, so a token from the first must not open the profile at the second. Stopping the first and then asking the second for `/ip` shows that they end independently. I do not compare the two port numbers, because two programs listening on the same address have different ones anyway.

The bad-start test holds a port with `busy` so that another start finds it taken. It checks what the refused program says, but not what happens to the one that was there first. A request to `busy` after the loop covers that side. It belongs after the loop because `busy` has then lived through every case.

The default-data test currently stops once the printed text parses and its first user is "demo". Its name promises a starting point for scenarios, so it should go on to use the text as one. Feeding the text back unchanged would prove little, since a provider that ignored `--data` would behave the same. I therefore set the first user's password to "changed", write the document to a `TempDir` and start from that file. Signing in with "changed" must answer 200, and signing in with "demo" must not. If the file were ignored, both checks would fail.

That last test writes `data.dump()` and not the printed text, so white space and member order may differ while the values, apart from the password, are those that were printed. It relies on the built-in data not naming a file by a relative path, because the copy sits in a temporary folder; the default logo is built in, so this is probably safe. None of the new checks depends on a short delay: the tokens that must be accepted are issued with the default lifetime, and the sign-in after expiry only looks at the answer to the sign-in itself.

@@ -17,6 +17,25 @@
 using test::json;
 
 std::string program() { return (test::programDir() / "demo-provider").string(); }
+
+httplib::Result signIn(httplib::Client& client, const std::string& username, const std::string& password) {
+    json body{{"username", username}, {"password", password}};
+    return client.Post("/api/auth/login", body.dump(), "application/json");
+}
+
+httplib::Result profileOf(httplib::Client& client, const std::string& token) {
+    return client.Get("/api/user/profile", {{"Authorization", "Bearer " + token}});
+}
+
+// For a program that did not report a usable address: its first line, what it wrote to standard
+// error and how it ended.
+std::string describeFailure(ChildProcess& child, const std::string& firstLine) {
+    // Errors are read first, so a long text cannot fill the pipe and keep the program from ending.
+    std::string errors = child.readError(1s);
+    auto status = child.wait(1s);
+    return "first line: " + firstLine + "\nstandard error: " + errors + "\nexit status: " +
+           (status ? std::to_string(*status) : "none (still running, or ended by a signal)");
+}
 
 struct Started {
     // Owns the running program: when a Started goes out of scope, the program is stopped without
@@ -24,21 +43,27 @@
     std::unique_ptr<ChildProcess> child;
     std::string baseUrl;
     int port = 0;
+    // Why the program is not serving; empty when it is.
+    std::string failure;
 };
 
 Started startProvider(std::vector<std::string> args) {
     args.insert(args.begin(), program());
     Started s;
     s.child = ChildProcess::start(args);
-    if (!s.child) return s;
-    auto line = s.child->readLine(5s);
-    if (!line) return s;
-    s.baseUrl = *line;
+    if (!s.child) {
+        s.failure = "cannot start " + args[0];
+        return s;
+    }
+    // No line within the limit leaves an empty address, which the match below refuses.
+    s.baseUrl = s.child->readLine(5s).value_or("");
     // The match refers into the searched text, so it runs on s.baseUrl, which outlives it, and not
     // on a temporary.
     std::smatch m;
     if (std::regex_match(s.baseUrl, m, std::regex(R"(https?://127\.0\.0\.1:(\d+)/api)")))
         s.port = std::stoi(m[1]);
+    else
+        s.failure = describeFailure(*s.child, s.baseUrl);
     return s;
 }
 
@@ -48,15 +73,18 @@
     Started p = startProvider({"--port", "0", "--quiet"});
     auto startup = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(p.child);
-    ASSERT_NE(p.port, 0) << "first line: " << p.baseUrl;
+    ASSERT_NE(p.port, 0) << p.failure;
     EXPECT_LT(startup, 1s);
 
     httplib::Client client("127.0.0.1", p.port);
-    auto login =
-        client.Post("/api/auth/login", R"({"username":"demo","password":"demo"})", "application/json");
+    auto login = signIn(client, "demo", "demo");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
-    EXPECT_TRUE(bodyOf(login)["token"].is_string());
+    json session = bodyOf(login);
+    ASSERT_TRUE(session["token"].is_string());
+    auto profile = profileOf(client, session["token"].get<std::string>());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->status, 200);
     auto ip = client.Get("/ip");
     ASSERT_TRUE(ip);
     EXPECT_EQ(bodyOf(ip)["ip"], "127.0.0.1");
@@ -82,33 +110,61 @@
             .dump());
     Started p = startProvider({"--data", data.string(), "--token-ttl", "100ms", "--quiet"});
     ASSERT_TRUE(p.child);
-    ASSERT_NE(p.port, 0) << p.baseUrl;
+    ASSERT_NE(p.port, 0) << p.failure;
     httplib::Client client("127.0.0.1", p.port);
 
     auto version = bodyOf(client.Get("/api/app/version?platform=windows"));
     EXPECT_EQ(version["latest_build"], 500);
     EXPECT_EQ(version["required"], true);
 
+    // The users of the file replace the built-in ones, so "demo" is no account here.
+    auto builtIn = signIn(client, "demo", "demo");
+    ASSERT_TRUE(builtIn);
+    EXPECT_NE(builtIn->status, 200);
+
     // An account with status "expired" can still sign in. What runs out below is the token, not
     // the account.
-    json session =
-        bodyOf(client.Post("/api/auth/login", R"({"username":"old","password":"pw"})", "application/json"));
+    json session = bodyOf(signIn(client, "old", "pw"));
     EXPECT_EQ(session["expires_in"], 1) << "whole seconds, rounded up";
     // 150 ms is past the 100 ms lifetime, although the rounded expires_in still promises a full
     // second.
     std::this_thread::sleep_for(150ms);
-    auto profile =
-        client.Get("/api/user/profile", {{"Authorization", "Bearer " + session["token"].get<std::string>()}});
+    auto profile = profileOf(client, session["token"].get<std::string>());
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->status, 401);
     EXPECT_EQ(bodyOf(profile)["error"], "Token expired.");
+    auto again = signIn(client, "old", "pw");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_NE(bodyOf(again)["token"], session["token"]);
+}
+
+TEST(Program, RunsSideBySideWithSessionsOfItsOwn) {
+    Started first = startProvider({"--port", "0", "--quiet"});
+    ASSERT_NE(first.port, 0) << first.failure;
+    Started second = startProvider({"--port", "0", "--quiet"});
+    ASSERT_NE(second.port, 0) << second.failure;
+
+    httplib::Client toFirst("127.0.0.1", first.port);
+    httplib::Client toSecond("127.0.0.1", second.port);
+    json session = bodyOf(signIn(toFirst, "demo", "demo"));
+    ASSERT_TRUE(session["token"].is_string());
+    // Both programs have the account, but only the first one issued this token.
+    auto foreign = profileOf(toSecond, session["token"].get<std::string>());
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign->status, 200);
+
+    EXPECT_EQ(first.child->stop(5s), 0);
+    auto ip = toSecond.Get("/ip");
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(bodyOf(ip)["ip"], "127.0.0.1");
 }
 
 TEST(Program, BadStartsEndWithAClearMessage) {
     // Stays alive through the loop below, so its port is taken when the second case tries to
     // listen there.
     Started busy = startProvider({"--quiet"});
-    ASSERT_NE(busy.port, 0);
+    ASSERT_NE(busy.port, 0) << busy.failure;
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -133,6 +189,11 @@
         EXPECT_EQ(child->readError(1s).substr(0, c.message.size()), c.message);
         EXPECT_FALSE(child->readLine(100ms)) << "nothing on standard output";
     }
+    // The start that found the port taken leaves the program that holds it serving.
+    httplib::Client client("127.0.0.1", busy.port);
+    auto ip = client.Get("/ip");
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(bodyOf(ip)["ip"], "127.0.0.1");
 }
 
 TEST(Program, PrintsTheBuiltInDataAsAStartingPointForScenarios) {
@@ -148,6 +209,21 @@
     json data = json::parse(text, nullptr, false);
     ASSERT_TRUE(data.is_object());
     EXPECT_EQ(data["users"][0]["username"], "demo");
+
+    // One value is changed and the rest stays as printed. The new password shows that the program
+    // serves this file and not its built-in data.
+    data["users"][0]["password"] = "changed";
+    test::TempDir dir;
+    auto file = dir.write("changed.json", data.dump());
+    Started p = startProvider({"--data", file.string(), "--port", "0", "--quiet"});
+    ASSERT_NE(p.port, 0) << p.failure;
+    httplib::Client client("127.0.0.1", p.port);
+    auto changed = signIn(client, "demo", "changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    auto former = signIn(client, "demo", "demo");
+    ASSERT_TRUE(former);
+    EXPECT_NE(former->status, 200);
 }
 
 }  // namespace
